One NaN or infinite sample on a strip currently breaks RAGECLIP for good. The effect then puts out a constant -0.2 and stays there even when clean audio returns. A NaN or infinite clipdrive or cliptune value lodges in the effect in the same way, and so do filter states that overflow under an extreme tune.

RAGECLIP should recover by itself. A bad sample should come out as silence without disturbing the filtering of the good samples that follow. A bad parameter value should leave the current setting alone, and overflowed filters should start afresh. Ordinary finite audio and settings must sound exactly as before.

The three high-pass sections are recursive: `f1`, `f2` and `f3` are each computed from their own previous value. If `buffer[n]` is NaN, `f1` becomes NaN on that sample and the other two follow at once. An infinite sample ends the same way, because `x - f1` is then infinity minus infinity. From there no finite input can bring the states back, and they are stored in `s1`, `s2` and `s3` for the next block. `flushBelow` does not help, since it deliberately lets a NaN stay a NaN.

What makes this audible is the limiter right after the filters. `std::max(-1.0, y)` returns its first argument when `y` is NaN, because the comparison is false, so the limited value is -1. The gain is at least 4, and at that level the clipper curve already exceeds its 0.8 limit. So the effect does not pass a NaN on, which something downstream might notice. It produces a perfectly finite constant of -0.8 times the output gain, which is -0.2, its largest possible magnitude. `reset()` is documented to keep the filter states, so switching the slot does not clear it either; only `prepare` does.

The parameters offer a second way in. `setParameter` stores whatever it gets. A NaN drive target turns the smoothed drive `b` into NaN, and `std::max(4.0, ...)` then yields 4. The pre-gain therefore sits at its minimum even after a valid drive arrives, because `b` feeds on itself as well. A NaN tune reaches the step `c` and from there all three filter states. The engine may well pin values before they get here, but that still has to be checked, and the effect should not depend on it.

For a bad sample, the obvious choice is to feed the filters a zero instead. I don't want that, because these sections also remove a constant offset. If the signal rides on an offset of 0.5, `f1` has settled near 0.5, and a substituted zero looks like a sudden step of -0.5. With a pre-gain between 4 and 100 that becomes a loud spike. Leaving the three states untouched and returning 0 as the high-passed value is better: the output is exactly silent for that sample, and the next good sample meets the filters as the last good one left them.

Clearing the states at the end of the block would be another simple option, but the rest of the block would still come out at -0.2, and any settled offset would be forgotten. The check therefore belongs at the sample. The drive smoother still advances on a bad sample, so a drive movement takes the same time whether or not the audio has holes in it.

Overflow needs its own answer, because there the input is fine and the states are not. With a step `c`, each section's error is multiplied by `1 - c` per sample, so a step above 2 diverges. A tune of 1000 gives a step of about 6.25 at 44100 Hz, and a steady input then overflows the doubles within a few hundred samples. Testing the result `r - f3` is enough, because a non-finite state in any section makes that difference non-finite too. On overflow I set `f1` to the current sample and the other two to zero, as if that sample had always been the level. That agrees with the 0 being returned and avoids a thump from an offset.

The filter arithmetic and both recovery rules belong together, so I put them in a small local struct, `HighPassSections`, which `processChannel` loads from `s1` to `s3` and stores back afterwards. The expressions and their order stay as they are, so finite input with finite states gives the same values. The class itself needs no new member.

In `setParameter` I ignore a value whose magnitude is not at most `FLT_MAX`. That one comparison rejects NaN and both infinities, and also a finite double too large for the single-precision settings. The last good setting stays in force and the return value is still false. Finite values outside 0..1 are accepted as they are today.

As an example, take a fresh effect at 44100 Hz with the default tune, whose step is about 0.000894, and the block {NaN, 0.5}. Today both samples come out as -0.2, as does everything after them. With the new code the first sample is 0 and the filter states are still zero, so the second gives a high-passed value of about 0.4987, just as if it had come first, and is then driven and shaped normally.

Tests should run one signal with an offset through two instances, put a NaN or an infinity into one of them, and expect a zero there and a finite, moving output afterwards. They should also send a NaN drive and a NaN tune and check that `drive()`, `tune()` and `filterCoefficient()` are unchanged. A last case should use an extreme tune long enough to overflow, return to a normal one, and check that the output does not stick at -0.2.

@@ -23,6 +23,38 @@
 constexpr double kFlushBelow = 1e-30;
 constexpr float kFlushBelowFloat = 1e-30f;
 
+// The three one-pole high-pass sections in series. They are recursive, so a NaN or an
+// infinity that got into a state would stay for good, and the limiter behind them would
+// turn it into a constant at full level. next() keeps the states finite instead.
+struct HighPassSections {
+    double f1;
+    double f2;
+    double f3;
+
+    // Takes one sample with the per-sample step c and returns the high-passed value.
+    double next(double x, double c) {
+        // A bad sample is silence to the listener and does not exist for the filters: a
+        // zero fed through them would be a step whenever the signal has an offset.
+        if (!std::isfinite(x))
+            return 0.0;
+
+        f1 = (x - f1) * c + f1;
+        f2 = (x - f1 - f2) * c + f2;
+        const double r = x - f1 - f2;
+        f3 = (r - f3) * c + f3;
+        const double y = r - f3;
+        if (std::isfinite(y))
+            return y;
+
+        // The states overflowed (a step above 2 diverges): start again as if x had been
+        // the level all along, which is silence at this sample.
+        f1 = x;
+        f2 = 0.0;
+        f3 = 0.0;
+        return 0.0;
+    }
+};
+
 }  // namespace
 
 RageclipEffect::RageclipEffect()
@@ -39,6 +71,11 @@
 }
 
 bool RageclipEffect::setParameter(int index, double value) {
+    // A NaN, an infinity or a value too large for single precision would lodge in the
+    // drive smoother or the filters; the last good setting stays in force.
+    if (!(std::fabs(value) <= FLT_MAX))
+        return false;
+
     if (index == kDrive) {
         driveTarget = static_cast<float>(value);
     } else if (index == kTune) {
@@ -65,15 +102,11 @@
     }
     const double c = stepCoefficient();
     float b = smoothed;
-    double f1 = s1, f2 = s2, f3 = s3;
+    HighPassSections sections{s1, s2, s3};
     for (int n = 0; n < count; ++n) {
+        // The drive moves on through bad samples too.
         b = smoothA * b + smoothB * driveTarget;
-        const double x = buffer[n];
-        f1 = (x - f1) * c + f1;
-        f2 = (x - f1 - f2) * c + f2;
-        const double r = x - f1 - f2;
-        f3 = (r - f3) * c + f3;
-        double y = r - f3;
+        double y = sections.next(buffer[n], c);
 
         y = std::min(1.0, std::max(-1.0, y)) * std::max(4.0, 100.0 * static_cast<double>(b));
 
@@ -88,9 +121,9 @@
     // Silent tails: states this small are inaudible and would otherwise settle in the
     // slow sub-normal range (the one-pole decay per sample is below one rounding step).
     smoothed = effectmath::flushBelow(b, kFlushBelowFloat);
-    s1 = effectmath::flushBelow(f1, kFlushBelow);
-    s2 = effectmath::flushBelow(f2, kFlushBelow);
-    s3 = effectmath::flushBelow(f3, kFlushBelow);
+    s1 = effectmath::flushBelow(sections.f1, kFlushBelow);
+    s2 = effectmath::flushBelow(sections.f2, kFlushBelow);
+    s3 = effectmath::flushBelow(sections.f3, kFlushBelow);
 }
 
 void RageclipEffect::process(const EffectBlock& block) {
